Mail sometimes labels text with charset names such as "x-cp1251", "x-sjis" or "ISO-8859-8-I". These go to iconv unchanged, which may not know them, so readable text ends up as replacement characters. Common mail-only names like these should convert as the charsets they stand for.

iconvName decides what iconv gets to see. Once a name has passed the character check, it is returned exactly as the mail spelled it. Some mailers write names that are not in iconv's usual vocabulary: private "x-" spellings of ordinary charsets, and ISO-8859-8-I, which uses the same bytes as ISO-8859-8 and differs only in how text direction is handled. The system iconv probably rejects these names, and CharsetToUtf8 treats an unknown charset by keeping the bytes and replacing whatever is not valid UTF-8.

I want a small table of such names, consulted at the end of iconvName. CharsetToUtf8 and ConvertCharset both get their names from this function, so one lookup serves both and they cannot disagree about a name. Stripping every "x-" prefix would be shorter, but it would guess at names nobody has considered, and it would not help ISO-8859-8-I. Listing the pairs keeps each equivalence deliberate. The lookup comes after the character check, so it only ever sees a name that has been accepted, and a name outside the table is returned in its own spelling as before.

Take the bytes 0xC1 0xC2 labelled "x-cp1251". At present iconvName returns "x-cp1251", and if iconv does not know it, the text becomes two U+FFFD marks, because neither byte is valid UTF-8 here. With the table it returns "CP1251", and the bytes become U+0411 and U+0412. The label "koi8-r" matches no entry and still comes back as "koi8-r".

Charset names are case-insensitive, so I compare an upper-cased copy. ConvertCharset changes as well: where it gives nullopt for such a name, it can now return converted text, and the encoded-word code also passes a word's charset to it as the target. A test should pin down "x-cp1251" in mixed case through both functions, ISO-8859-8-I giving the same result as ISO-8859-8, and an invented "x-" name still being treated as unknown.

@@ -44,6 +44,19 @@
     iconv_t m_handle;
 };
 
+// A charset name found in mail that iconv may not know, and the iconv name of the same charset.
+struct CharsetAlias {
+    std::string_view mailName;  // upper case
+    std::string_view knownName;
+};
+// ISO-8859-8-I has the bytes of ISO-8859-8; the suffix only tells how the text direction is set.
+constexpr std::array<CharsetAlias, 6> kCharsetAliases = {{{"ISO-8859-8-I", "ISO-8859-8"},
+                                                          {"X-CP1251", "CP1251"},
+                                                          {"X-CP1252", "CP1252"},
+                                                          {"X-EUC-JP", "EUC-JP"},
+                                                          {"X-GBK", "GBK"},
+                                                          {"X-SJIS", "SHIFT_JIS"}}};
+
 // A charset name as iconv should see it, or nullopt for a name that is no charset
 // name at all (the name comes from mail: no paths, suffixes or odd characters).
 std::optional<std::string> iconvName(std::string_view charset) {
@@ -64,6 +77,12 @@
                              c == ':' || c == '+' || c == '(' || c == ')';
         if (!allowed) {
             return std::nullopt;
+        }
+    }
+    const std::string upperName = detail::upperAscii(name);
+    for (const CharsetAlias& alias : kCharsetAliases) {
+        if (alias.mailName == upperName) {
+            return std::string(alias.knownName);
         }
     }
     return std::string(name);
